Stopping a shake should also bring a turning node back to rest. Today stopShaking sends the target back to its original position only. A shake started with startRotShaking finishes the turn it is in and then lets go, so the node stays tilted at rot1 or rot2. When such a shake is stopped, the node should finish that turn and then return to its original rotation in half the duration. The same should happen when setTimes lowers the number of swings below those already made. Moving shakes, and turning shakes that run to their end, must behave as they do now.

stopShaking puts the shake into the state of its last step: toggler_ becomes true and count_ becomes times_. It then calls startShaking, which queues a move to origPoint_ and raises count_ to one more than times_. That suits a shake that moves its target. For a shake started with startRotShaking it is only half an answer, because nothing in stopShaking touches the rotation.

The turn that is pending at that moment makes matters worse. When it ends, its callback compares times_ with count_, finds times_ smaller, and calls doneShaking, which resets target_. The callback reads this comparison as a sign that the node is home. After a stop that is wrong: the count passed times_ while the node was on its way to rot1_ or rot2_, and that is where it stays.

Take times 2, duration 1, rot1 -5, rot2 5 and a resting rotation of 0. The first step turns towards -5 and leaves count_ at 0. If stopShaking is called after 0.2 seconds, count_ goes to 2 and then to 3, and a move home starts. At 0.5 seconds the turn reaches -5, its callback sees 2 < 3, and the shake is done with the node at -5. With the new code the same callback knows that its own goal was not home, so it starts a turn to 0 that lasts another 0.5 seconds. The node is upright at about one second.

The fact that the callback lacks is already computed: nextGoal reports toHome for every step. The turn's callback can capture it next to self. While times_ is not below count_, the chain continues as before. When the count has passed times_ and the step was the one home, the shake is done. When the count has passed times_ and the step was some other one, a turn to the original rotation follows, and the target is released after that.

I considered starting the turn home directly in stopShaking. The object does not record whether it is moving or turning, and I want to leave the class declaration alone. Guessing from a rotation that differs from origRotation_ would also turn a node that is only being moved and that something else has rotated on purpose. Head stops its shakes through stopShaking after starting them with startShaking, so a guess like that could change what it gets. Calling stopAllActions on the node would end the pending turn, but it would also end actions that do not belong to the shake. The turn's own callback needs no guess, since it only exists when the shake is turning.

The price is that the homecoming is slower than for a move. The pending turn runs to its goal first, and only then does the turn home take its half duration, so the whole return can take up to one full duration. I accept this because two RotateTo actions running on one node at once would probably fight over its rotation.

The order of events after a stop needs care, because the move home that stopShaking queues ends in doneShaking as well. The pending turn started no later than that move and has the same length, and actions on one node update in the order they were started. The turn's callback therefore runs while target_ is still set. In the example the move ends at 0.7 seconds and resets target_, but by then the turn home is already running on the node and needs nothing more from target_. One case stays as it is: if setDuration shortens the duration between the start of the turn and the stop, the move can end first, and the turn home then finds no target. I do not hold the node in the callback to cover this, because a caller who calls doneShaking expects later steps to act on nothing.

Lowering times_ during a turning shake leads to the same wrong ending. With count_ at 2 and a turn to rot1_ running, setTimes(1) makes the callback see 1 < 2 and stop at -5. The captured toHome mends this case too, without further code.

The ordinary step and the turn home both run a RotateTo for half the duration followed by a callback, so a small function local to the file can serve both and keep their pace equal. The turn home reads what it needs through the public accessors. The callback in startShaking keeps its logic, because stopShaking has already queued the move home by the time a pending move ends, and a second one would alter the return. Its comment says that the condition is true only after the step home, which a stop disproves, so I correct it.

A test should stop a turning shake during its first turn, step the frames past one full duration, and expect the original rotation. A second test should lower times_ during a turn and expect the same. A turning shake with times 2 that is left alone should still visit -5, 5, -5, 5, -5 and 0, and release its target after the sixth step. Calling doneShaking during a turn should leave the node at that turn's goal.

@@ -2,15 +2,38 @@
  * Swings a node between two goals and then home by chaining actions on it. Each step takes its
  * goal from nextGoal and runs one move or turn, whose callback starts the next step or finishes.
  * Moves and turns share the toggler and the count, so one object serves one kind of shake at a
- * time. The callback holds the shake, so the caller may drop it after starting.
+ * time. The callback holds the shake, so the caller may drop it after starting. A turning shake
+ * that is cut short finishes the turn it is in and then turns home.
  */
 #include "game/characters/ShakeAnim.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/actions/Actions.h"
 #include "engine/nodes/Node.h"
 
 namespace game {
+
+namespace {
+
+// Turns `node` to `goal` in half of `duration`, then calls `then`.
+void runTurn(engine::Node& node, float duration, float goal, std::function<void()> then) {
+    node.runAction(engine::Sequence::create(engine::RotateTo::create(duration * 0.5f, goal),
+                                            engine::CallFunc::create(std::move(then))));
+}
+
+// The last turn of a shake cut short. The count has already passed times, so this goes around
+// nextGoal. A shake that has let go of its target turns nothing.
+void turnHome(const std::shared_ptr<ShakeAnim>& shake) {
+    auto target = shake->target();
+    if (!target) return;
+    runTurn(*target, shake->duration(), shake->origRotation(),
+            [shake] { shake->doneShaking(); });
+}
+
+}  // namespace
 
 std::shared_ptr<ShakeAnim> ShakeAnim::initWithTarget(const std::shared_ptr<engine::Node>& target) {
     auto shake = std::make_shared<ShakeAnim>();
@@ -26,7 +49,8 @@
 
 // With times 2 the goals are point1, point2, point1, point2, point1, home: six steps of half a
 // duration, three durations in all. The count rises only on second steps and reaches 3 on the way
-// home.
+// home. A count past times does not prove that the target is home: stopShaking, or a lower times,
+// gets it there during any step. A step that must know keeps its toHome.
 bool ShakeAnim::nextGoal(bool& toHome) {
     toHome = false;
     const bool second = toggler_;
@@ -49,8 +73,10 @@
     target->runAction(
         engine::Sequence::create(engine::eased(engine::MoveTo::create(duration_ * 0.5f, goal)),
                                  engine::CallFunc::create([self] {
-                                     // True only after the step home. When the count merely equals
-                                     // times, point1 and home are still to come.
+                                     // True after the step home, and after a step overtaken by
+                                     // stopShaking, whose own move home is then under way. When
+                                     // the count merely equals times, point1 and home are still
+                                     // to come.
                                      if (self->times_ < self->count_) {
                                          self->doneShaking();
                                      } else {
@@ -67,25 +93,30 @@
     const bool second = nextGoal(toHome);
     const float goal = !second ? rot1_ : (toHome ? origRotation_ : rot2_);
     auto self = shared_from_this();
-    target->runAction(engine::Sequence::create(engine::RotateTo::create(duration_ * 0.5f, goal),
-                                               engine::CallFunc::create([self] {
-                                                   if (self->times_ < self->count_) {
-                                                       self->doneShaking();
-                                                   } else {
-                                                       self->startRotShaking();
-                                                   }
-                                               })));
+    runTurn(*target, duration_, goal, [self, toHome] {
+        if (self->times_ >= self->count_) {
+            self->startRotShaking();
+        } else if (toHome) {
+            self->doneShaking();
+        } else {
+            // Cut short during this turn: the target is at rot1 or rot2, not at rest.
+            turnHome(self);
+        }
+    });
 }
 
 void ShakeAnim::stopShaking() {
     // Sets the state nextGoal reads as the last step: the goal is home, and the count then passes
-    // times, which ends the chain.
+    // times, which ends the chain. This moves the target home; a turning shake also has a turn
+    // pending, whose callback sees the count past times and turns the target home.
     toggler_ = true;
     count_ = times_;
     startShaking();
 }
 
 void ShakeAnim::doneShaking() {
+    // An action already running on the target still finishes. After stopShaking the move home may
+    // end here while the turn home is under way.
     target_.reset();
 }
 
